Let pxDrwAddImage find pictures that travel with the drawing. Today a picture file is tried only at the exact path the caller passes. A drawing moved to another folder or made on Windows therefore loses its pictures, even when they lie right beside it. When no file exists at the given path and the drawing has a file name, look for the picture from the drawing's folder. Accept backslashes as separators and a different letter case. The image's file property should then hold the path that was really read. Paths that load today must behave as before.

pxDrwAddImage takes the text of the caller, turns it into a QString and gives it to a QImageReader. If the reader yields a null QImage, the function returns 0 and no image is added. There is no second attempt, so whether a picture loads depends entirely on that one path being right for this machine and this working directory.

That is a poor fit for how drawings are used. A drawing and its pictures are usually copied together as one folder, while the stored path still names the old place. A relative path has a similar problem, because the reader resolves it against the working directory of the process and not against the folder of the drawing. In both situations the picture is within reach and the call still fails.

The engine already has what it needs to do better. A drawing carries PX_PROP_DRW_FILENAME, and get_drawing_property reads it for a Drawing that has already been resolved. From that name I can take the folder with QFileInfo::absolutePath. If the property is missing or empty, there is no folder to search, and the call fails as it does now.

The order of attempts matters most for compatibility. I read the path exactly as given first, and I search only when that read gives nothing and QFileInfo::exists says there is no such file. Testing for existence before the read looks tidier, but QImageReader can try known extensions by itself when a name without one does not open. Reading first keeps such calls on the file they get today.

The existence test also separates a missing picture from a bad one. If the given path names a file that is there but is damaged or is not a picture, the caller pointed at the right place and the content is at fault. Quietly taking another file with the same name from the drawing's folder would hide that, so this case keeps returning 0.

The search has two steps. A relative path is first followed from the drawing's folder with its subfolders intact, because that is the most specific reading of what the caller wrote. If that finds nothing, or if the path is absolute, only the last part of the path is looked for directly in the drawing's folder. I don't search subfolders recursively: it could be slow on a large project folder, and it could pick an unrelated picture that happens to share a name.

Paths written on Windows need two allowances. A backslash is an ordinary character in a file name here, so I turn backslashes into slashes before splitting the path. Letter case may also differ from what is on disk, so each part of the path is matched exactly first and without regard to case only after that. When several entries differ only in case and none is exact, the first one in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists them.

Take a drawing whose file name is /work/plans/house.dxf, and a call with the file text photos\Front.JPG, while the disk holds /work/plans/photos/front.jpg. Under the present lines the reader looks for a file literally called photos\Front.JPG in the working directory, finds none, and the call returns 0. Under the new lines the first read fails too and no such file exists, so the text becomes photos/Front.JPG. Then photos matches exactly, Front.JPG matches front.jpg without regard to case, and the picture is read from /work/plans/photos/front.jpg.

A second example is D:\scans\plan.png with /work/plans/plan.png on disk. It returns 0 today. After the separators are changed it is D:/scans/plan.png, which counts as a relative path on Linux, but the drawing's folder has no entry D:, so the first step gives an empty text. The second step looks for plan.png beside the drawing and finds it. No special treatment of drive letters is needed.

Then there is the question of what to store in Image::file. Keeping the caller's text would preserve the original reference, but the property would then name a file that does not exist here. dxf_writer.cpp lists the objects of a drawing for export and probably writes that text out, so saving the drawing into another folder would lose the picture again. I store the path that was really read. When the given path loads, that is the caller's own text, just as now.

This changes how path and picture reach the image. A small struct, LoadedPicture, carries the two together, so they cannot get out of step between the search and the place where they are used. In the reload branch the present code makes its copy of the path before it touches the image, because that copy can run out of memory. With the struct the path exists before the branch is entered, so only a swap and a move remain, and neither throws. The branch that adds a new image moves both members inside the fill callback.

The promise that an unreadable file leaves an existing image unchanged still holds. All reading and searching happens before find_by_name is asked for the image, and a null picture returns 0 before that point. An empty or null file text also stays refused: the first read fails, and the search has no path part to follow, so it ends on the folder itself, which is not a file. The name is still tested for emptiness before any file is opened.

One thing has to be checked outside this function. The search helps only if the drawing has its file name when the image is added. An importer that adds images first and sets PX_PROP_DRW_FILENAME afterwards would see no difference, and probably should set the name earlier. picture_placement.cpp passes on the handle that pxDrwAddImage returns, so it needs no change to profit from a picture that is found.

Tests should use a temporary folder and set the drawing's file name to a file inside it. They should pin down a relative path with a backslash and different case, an absolute path whose last part lies beside the drawing, and PX_PROP_IMAGE_FILE giving the found path in both cases. They should also show that a drawing without a file name still gets 0, that a damaged file at the given path is not replaced by a good one beside the drawing, and that a path which loads is stored exactly as passed. A reload by the same name should return the same handle and show the found picture.

@@ -3,12 +3,100 @@
 #include "api_support.h"
 #include "error_channel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace planix;
+
+namespace {
+
+// A picture and the path it was read from; the picture is null when nothing could be read.
+struct LoadedPicture {
+    std::string file;
+    QImage picture;
+};
+
+// The folder of the drawing's own file; empty while the drawing has no file name.
+QString drawing_folder(Drawing* drawing)
+{
+    const std::optional<Value> value = get_drawing_property(drawing, PX_PROP_DRW_FILENAME);
+    if (!value) return {};
+    const std::optional<std::string> name = value_as_text(*value);
+    if (!name || name->empty()) return {};
+    return QFileInfo(QString::fromUtf8(name->c_str())).absolutePath();
+}
+
+// The entry of the folder that a part of a path means, or an empty text. The exact name wins. After
+// that the case of letters is ignored, because paths written on Windows need not have the case that
+// is on disk.
+QString matching_entry(const QDir& folder, const QString& name)
+{
+    if (folder.exists(name)) return name;
+    // Sorted, so that the choice between names that differ only in case is always the same.
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// Follows a path with '/' separators from the folder, part by part. Gives the path as it is on
+// disk, or an empty text when it does not lead to a file.
+QString file_below(const QString& folder, const QString& relative)
+{
+    QString path = folder;
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const QDir parent(path);
+        const QString entry = matching_entry(parent, part);
+        if (entry.isEmpty()) return {};
+        path = parent.filePath(entry);
+    }
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
+
+// Looks for a picture that travels with the drawing: first along a relative path from the drawing's
+// folder, then by its bare file name in that folder. Empty when neither leads to a file.
+QString find_beside_drawing(Drawing* drawing, const QString& given)
+{
+    const QString folder = drawing_folder(drawing);
+    if (folder.isEmpty()) return {};
+    // A backslash is an ordinary character of a file name here, but a separator in a path that was
+    // written on Windows.
+    QString path = given;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (QDir::isRelativePath(path)) {
+        const QString found = file_below(folder, path);
+        if (!found.isEmpty()) return found;
+    }
+    return file_below(folder, path.section(QLatin1Char('/'), -1));
+}
+
+// Reads the path as given and searches only when no such file exists. A file that is there but
+// holds no readable picture is a failure and is not replaced by another one of the same name.
+LoadedPicture load_picture(Drawing* drawing, const std::string& file)
+{
+    const QString given = QString::fromUtf8(file.c_str());
+    LoadedPicture loaded{file, QImageReader(given).read()};
+    if (!loaded.picture.isNull() || QFileInfo::exists(given)) return loaded;
+    const QString found = find_beside_drawing(drawing, given);
+    if (!found.isEmpty()) {
+        loaded.file = found.toStdString();
+        loaded.picture = QImageReader(found).read();
+    }
+    return loaded;
+}
+
+}  // namespace
 
 PXHANDLE pxCreateDrawing(void)
 {
@@ -99,30 +187,31 @@
 
 // The file is read before the drawing's images are looked at, so an unreadable file leaves an
 // existing image of that name unchanged. An empty name is refused before the file is opened.
+// When no file exists at the given path, the picture is looked for from the folder of the drawing's
+// own file. The image keeps the path that was really read, so its file property names a file that
+// exists on this machine.
 PXHANDLE pxDrwAddImage(PXHANDLE drawing, const char* name, const char* file)
 {
     return guarded(__func__, PXHANDLE{0}, [&]() -> PXHANDLE {
         Drawing* d = engine().drawing(drawing);
         if (!d || text_arg(name).empty()) return 0;
-        QImageReader reader(QString::fromUtf8(text_arg(file).c_str()));
-        QImage picture = reader.read();
-        if (picture.isNull()) return 0;
+        LoadedPicture loaded = load_picture(d, text_arg(file));
+        if (loaded.picture.isNull()) return 0;
         // An image of that name is loaded again, so its references show the new file.
         auto* image = static_cast<Image*>(d->find_by_name(PX_OBJ_IMAGE, text_arg(name)));
         if (image) {
-            // The copy of the path is the step that can run out of memory, so it comes first. The
-            // swap and the move after it don't throw, which keeps file and picture in step.
-            std::string path = text_arg(file);
-            image->file.swap(path);
-            image->picture = std::move(picture);
+            // Path and picture are both complete by now. The swap and the move don't throw, which
+            // keeps file and picture in step.
+            image->file.swap(loaded.file);
+            image->picture = std::move(loaded.picture);
             // The object and its handle stay the same, so image references that store this handle
             // need no update.
             return image->handle;
         }
-        // The callback moves the picture away, so it must not be used after this call.
+        // The callback moves path and picture away, so `loaded` must not be used after this call.
         image = d->add_image(text_arg(name), [&](Image& i) {
-            i.file = text_arg(file);
-            i.picture = std::move(picture);
+            i.file = std::move(loaded.file);
+            i.picture = std::move(loaded.picture);
         });
         return image ? image->handle : 0;
     });
